The line patterns for go to definition are hard to maintain safely. Their longer keyword and modifier lists sit inside single regex lines, so adding one keyword means editing a line hundreds of characters wide. A mistyped lower-case placeholder such as {sigl}, or a template without its word placeholder, builds without complaint and only goes wrong at run time. Nothing ties the number of templates to the index of the indented assignment either.

Please make those lists readable and have such mistakes stop the build. The generated patterns must stay exactly the same, because the project search uses their text as its query.

Each entry of `TEMPLATES` is a regex with placeholders in braces, and `DefinitionPatterns::fragments` turns it into a pattern for one word. It copies the template into a string, calls `replace_all` for `{qualifier}`, `{sigil}` and `{end}`, and then finds `{word}` and puts the escaped word in its place. The results are right today. The trouble lies in how easily the table can be broken by the next person who touches it.

The first weakness is plain legibility. The declaration template carries its whole keyword list, from `fn` to `newtype`, plus a second list of modifiers, in one raw string. The templates for methods, fields, C-like type words, database objects and bindings do the same with their own lists. A reviewer who sees one keyword added there has to compare two very long lines to find it.

The second weakness is that placeholders are unchecked text. If somebody writes `{sigl}`, none of the `replace_all` calls matches it, and the braces go on into the regex. Depending on how the regex layer reads them, that template then probably asks for the literal text `{sigl}` in the source line, or the whole joined pattern is refused. In neither case does anything point at the typo.

A missing `{word}` is harsher. `text.find("{word}")` then returns `npos`, and `text.replace(at, 6, escaped)` with that position throws `std::out_of_range`. That happens when a user asks for a definition, although the mistake was knowable when the table was compiled. The templates are `constexpr` already, so the compiler can do this check.

The third weakness is the count. `fragments` takes either `TEMPLATES.size()` entries or the first `INDENTED_ASSIGNMENT_FRAGMENT` entries, and this is only correct while the indented assignment is the last entry and that constant is its index. A template appended after it would be left out of the project search without any warning. A `static_assert` on the size next to the table states the relation where the next editor will see it.

For the lists I give each long one a named constant and a placeholder of its own, so the declaration template reads `\b(?:{declaration_keyword})\s+` followed by the rest of its structure. Adjacent string literals let me break a list over several lines, grouped roughly by language family. The order of the words stays as it is, because alternatives are tried in order and the text has to come out identical. The short modifier list inside the binding template stays inline, since it is readable there.

I considered building the patterns by concatenating `std::string_view` constants directly in the table. That needs either a compile-time string type or run-time assembly of the table, and it would chop every template into fragments in which the regex can no longer be read from left to right. The placeholders already exist, so extending them is the smaller step and keeps each template one legible string.

With ten fixed placeholders, one `replace_all` pass per name would be clumsy, and it would keep the rule that the word must go in last. I replace it with `for_each_piece`, which walks a template once and hands out regex text and placeholders in order. `fill_template` appends the value of each piece to the output and never scans that output again. An escaped word that holds a brace is therefore harmless without any ordering rule, and the comment about it can go.

The same walk serves the compile-time check, so the checker and the filler cannot disagree about what a placeholder is. `is_valid_template` requires that each placeholder is known, that `{word}` occurs exactly once, and that it stands in the group `(?P<NAME>{word})`. The last condition matters because `join_definition_fragments` renames that group for each alternative.

The delicate point is telling placeholders from braces that belong to the regex. The method template ends in `\{`, and the field template has `{` inside the class `[:=;{]`. In `for_each_piece` a brace counts only when at least one lower-case letter or underscore follows and then a closing brace. After the `{` of `[:=;{]` comes `]`, so that brace stays regex text. At the end of a template `find_first_not_of` returns `npos`, which the condition also rejects. A typo that loses the closing brace or uses a capital letter is not recognised as a placeholder, so the check catches misspelt lower-case names but, except in `{word}`, not those forms.

Splitting lists over literals brings one new risk, namely a stray bar. An empty alternative in a keyword group matches nothing at all, which would make the keyword optional and turn ordinary lines into definitions. `has_no_empty_alternative` therefore rejects a fixed text that is empty, starts or ends with a bar, or holds two bars in a row. A forgotten bar between two literals still fuses two words, and the compiler cannot know that this is wrong, so ending each inner line with a bar remains a convention.

Take the word `total` and the template for C-like type words. At present `{word}` is replaced in `^\s*(?:void|int|bool|boolean|string|float|double|long|char|short|byte|auto|unsigned)\s+[*&]*(?P<NAME>{word})\s*\(`, which gives the same text with `(?P<NAME>total)`. Under the new lines the template is `^\s*(?:{c_type})\s+[*&]*(?P<NAME>{word})\s*\(`. The walk emits `^\s*(?:`, then the text of `C_TYPE_WORDS`, then the middle part, then `total`, then `)\s*\(`. The two results are equal character for character. Now take a template with `{sigl}` in it. Today it passes through `fragments` unchanged and ends up in the regex, whereas under the new lines `fixed_text` finds no such name and the `static_assert` on `TEMPLATES` fails the build.

That equality is the constraint I hold on to, because go to definition passes the result of `join_definition_fragments` over these fragments to the project search as a regex query. The fragments also keep their number, order, `kind` and `reject_after_keyword`, since `fragments` still reads the last two from the same table entry. No signature changes, so no caller has to be touched.

As for tests, the structural rules now sit in `static_assert`s and need none of their own. What deserves a run-time test is the text itself: the full expected string of a fragment for a plain word such as `foo`, for the templates whose lists have moved. That would catch a word lost, fused or reordered in the lists. A word that contains a brace is worth one more case, since the way it is inserted changes. Those expectations hold before and after this work, which is exactly the property I want to pin down.

@@ -23,8 +23,99 @@
 constexpr std::string_view END_AFTER_WORD_CHAR = R"re((?:[^\w$'?!-]|$))re";
 constexpr std::string_view END_OTHERWISE = R"re((?:\W|$))re";
 
+// The word lists of the templates: regex alternatives, tried in this order.
+constexpr std::string_view DECLARATION_KEYWORDS =
+    "fn|struct|enum|trait|type|union|mod|const|static|"
+    "def|defp|defmacro|defmacrop|defguard|defprotocol|defimpl|defdelegate|defmodule|"
+    "defn-|defn|defmulti|defonce|defrecord|deftype|defstruct|"
+    "class|interface|func|function|fun|sub|object|typedef|protocol|extension|"
+    "module|namespace|record|macro_rules!|macro|data|newtype";
+// Between a declaration keyword and the name.
+constexpr std::string_view NAME_MODIFIERS = "mut|rec|mutable|inline|private|abstract|static|async";
+// Before a method whose body opens on the same line.
+constexpr std::string_view BODY_METHOD_MODIFIERS = "public|private|protected|static|async|override|get|set";
+// Before a method, wherever its body is.
+constexpr std::string_view METHOD_MODIFIERS =
+    "public|private|protected|static|final|abstract|synchronized|override|virtual|"
+    "inline|internal|open|async|extern|unsafe|sealed|partial";
+constexpr std::string_view FIELD_MODIFIERS =
+    "public|private|protected|internal|static|final|readonly|const|volatile|"
+    "transient|late|required|abstract|override|declare";
+constexpr std::string_view C_TYPE_WORDS =
+    "void|int|bool|boolean|string|float|double|long|char|short|byte|auto|unsigned";
+constexpr std::string_view DATABASE_OBJECTS =
+    "table|view|function|procedure|index|trigger|type|schema|database|sequence";
+constexpr std::string_view BINDING_KEYWORDS = "let|var|val|local|my|our|state";
+
+struct Placeholder {
+    std::string_view name; // as a template holds it, with its braces
+    std::string_view text;
+};
+
+// The placeholders that stand for the same text whatever the word.
+constexpr std::array<Placeholder, 10> FIXED_PLACEHOLDERS = {{
+    {"{qualifier}", QUALIFIER},
+    {"{sigil}", SIGIL},
+    {"{declaration_keyword}", DECLARATION_KEYWORDS},
+    {"{name_modifier}", NAME_MODIFIERS},
+    {"{body_method_modifier}", BODY_METHOD_MODIFIERS},
+    {"{method_modifier}", METHOD_MODIFIERS},
+    {"{field_modifier}", FIELD_MODIFIERS},
+    {"{c_type}", C_TYPE_WORDS},
+    {"{database_object}", DATABASE_OBJECTS},
+    {"{binding_keyword}", BINDING_KEYWORDS},
+}};
+// The placeholders that depend on the word.
+constexpr std::string_view WORD_PLACEHOLDER = "{word}";
+constexpr std::string_view END_PLACEHOLDER = "{end}";
+constexpr std::string_view NAMED_WORD = "(?P<NAME>{word})";
+
+constexpr std::optional<std::string_view> fixed_text(std::string_view name) {
+    for (const Placeholder& placeholder : FIXED_PLACEHOLDERS)
+        if (placeholder.name == name) return placeholder.text;
+    return std::nullopt;
+}
+
+// Calls f(std::string_view piece, bool is_placeholder) for the pieces of a
+// template in order. A placeholder is a lower-case name in braces; any other
+// brace belongs to the regex.
+template <class F> constexpr void for_each_piece(std::string_view pattern, F&& f) {
+    size_t done = 0;
+    size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        size_t close = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+        if (close != std::string_view::npos && close > open + 1 && pattern[close] == '}') {
+            f(pattern.substr(done, open - done), false);
+            f(pattern.substr(open, close + 1 - open), true);
+            done = close + 1;
+        }
+        open = pattern.find('{', open + 1);
+    }
+    f(pattern.substr(done), false);
+}
+
+// Known placeholders only, and the word once, in the name group.
+constexpr bool is_valid_template(std::string_view pattern) {
+    bool known = true;
+    size_t words = 0;
+    for_each_piece(pattern, [&](std::string_view piece, bool is_placeholder) {
+        if (!is_placeholder || piece == END_PLACEHOLDER) return;
+        if (piece == WORD_PLACEHOLDER)
+            ++words;
+        else if (!fixed_text(piece))
+            known = false;
+    });
+    return known && words == 1 && pattern.find(NAMED_WORD) != std::string_view::npos;
+}
+
+// An empty alternative would match anywhere, as if no keyword were needed.
+constexpr bool has_no_empty_alternative(std::string_view text) {
+    return !text.empty() && text.front() != '|' && text.back() != '|' &&
+           text.find("||") == std::string_view::npos;
+}
+
 struct FragmentTemplate {
-    std::string_view pattern; // {qualifier}, {sigil}, {word} and {end} to fill in
+    std::string_view pattern; // a regex with placeholders to fill in
     DefinitionKind kind;
     bool reject_after_keyword = false;
 };
@@ -34,7 +125,7 @@
 // clang-format off
 constexpr std::array<FragmentTemplate, 20> TEMPLATES = {{
     // A declaration keyword, modifiers or pointer stars, a qualified prefix and a sigil.
-    {R"re(\b(?:fn|struct|enum|trait|type|union|mod|const|static|def|defp|defmacro|defmacrop|defguard|defprotocol|defimpl|defdelegate|defmodule|defn-|defn|defmulti|defonce|defrecord|deftype|defstruct|class|interface|func|function|fun|sub|object|typedef|protocol|extension|module|namespace|record|macro_rules!|macro|data|newtype)\s+(?:(?:mut|rec|mutable|inline|private|abstract|static|async)\s+|\*\s*)*{qualifier}{sigil}(?P<NAME>{word}){end})re", D},
+    {R"re(\b(?:{declaration_keyword})\s+(?:(?:{name_modifier})\s+|\*\s*)*{qualifier}{sigil}(?P<NAME>{word}){end})re", D},
     // A function with a receiver in parentheses.
     {R"re(\bfunc\s*\([^)]*\)\s*(?P<NAME>{word}){end})re", D},
     // A preprocessor macro.
@@ -44,13 +135,13 @@
     // A function or arrow function assigned to a name or a key.
     {R"re((?:^|[^\w$])(?P<NAME>{word})\s*[:=]\s*(?:async\s*)?(?:function\b|\([^)]*\)\s*=>|[\w$]+\s*=>))re", D},
     // A method with a body on the same line.
-    {R"re(^\s*(?:(?:public|private|protected|static|async|override|get|set)\s+)*(?P<NAME>{word})\s*\([^)]*\)\s*\{)re", D},
+    {R"re(^\s*(?:(?:{body_method_modifier})\s+)*(?P<NAME>{word})\s*\([^)]*\)\s*\{)re", D},
     // A method after access or other modifiers.
-    {R"re(^\s*(?:(?:public|private|protected|static|final|abstract|synchronized|override|virtual|inline|internal|open|async|extern|unsafe|sealed|partial)\s+)+[\w<>\[\],.?*&:\s]*\b(?P<NAME>{word})\s*\()re", D},
+    {R"re(^\s*(?:(?:{method_modifier})\s+)+[\w<>\[\],.?*&:\s]*\b(?P<NAME>{word})\s*\()re", D},
     // A field or property after modifiers.
-    {R"re(^\s*(?:(?:public|private|protected|internal|static|final|readonly|const|volatile|transient|late|required|abstract|override|declare)\s+)+(?:[\w<>\[\],.?]+\s+)*?{sigil}(?P<NAME>{word})\??\s*(?:[:=;{]|$))re", D},
+    {R"re(^\s*(?:(?:{field_modifier})\s+)+(?:[\w<>\[\],.?]+\s+)*?{sigil}(?P<NAME>{word})\??\s*(?:[:=;{]|$))re", D},
     // A function after a C-like type word.
-    {R"re(^\s*(?:void|int|bool|boolean|string|float|double|long|char|short|byte|auto|unsigned)\s+[*&]*(?P<NAME>{word})\s*\()re", D},
+    {R"re(^\s*(?:{c_type})\s+[*&]*(?P<NAME>{word})\s*\()re", D},
     // A C-style function head: return type, optional class qualifier, no semicolon after "(".
     {R"re(^[A-Za-z_][\w:<>,*&\s]*(?:[\s*&]|::)(?P<NAME>{word})\s*\([^;]*$)re", D, true},
     // An attribute accessor symbol.
@@ -64,9 +155,9 @@
     // A rule target at a line start.
     {R"re(^(?P<NAME>{word})\s*::?(?:\s|$))re", D},
     // A database object creation, keywords in any case, schema parts and quoting.
-    {R"re(\b(?i:create)\s+(?:(?i:or\s+replace)\s+)?(?:(?i:temp|temporary|unique|materialized)\s+)?(?i:table|view|function|procedure|index|trigger|type|schema|database|sequence)\s+(?:(?i:if\s+not\s+exists)\s+)?(?:[\w"`]+\.)*["`]?(?P<NAME>{word}){end})re", D},
+    {R"re(\b(?i:create)\s+(?:(?i:or\s+replace)\s+)?(?:(?i:temp|temporary|unique|materialized)\s+)?(?i:{database_object})\s+(?:(?i:if\s+not\s+exists)\s+)?(?:[\w"`]+\.)*["`]?(?P<NAME>{word}){end})re", D},
     // A variable binding.
-    {R"re(\b(?:let|var|val|local|my|our|state)\s+(?:(?:mut|rec|mutable|inline|function)\s+)*{sigil}(?P<NAME>{word}){end})re", DefinitionKind::Binding},
+    {R"re(\b(?:{binding_keyword})\s+(?:(?:mut|rec|mutable|inline|function)\s+)*{sigil}(?P<NAME>{word}){end})re", DefinitionKind::Binding},
     // A typed function head followed by a body or a trailing qualifier.
     {R"re(^\s*[\w<>\[\],.?*&:]+\s+[*&]*(?P<NAME>{word})\s*\([^;]*\)\s*(?:\{|=>|throws\b|const\b|noexcept\b|override\b|->))re", D, true},
     // An assignment at the line start, optionally typed, not a comparison.
@@ -76,6 +167,13 @@
 }};
 // clang-format on
 
+static_assert(std::ranges::all_of(TEMPLATES, is_valid_template, &FragmentTemplate::pattern),
+              "a template has an unknown placeholder, or not one {word} in its NAME group");
+static_assert(std::ranges::all_of(FIXED_PLACEHOLDERS, has_no_empty_alternative, &Placeholder::text),
+              "a placeholder's text has an empty alternative");
+static_assert(TEMPLATES.size() == INDENTED_ASSIGNMENT_FRAGMENT + 1,
+              "the indented assignment must stay the last template");
+
 // Statement keywords: a "name(" after one of them is a call, not a head.
 constexpr std::array<std::string_view, 33> STATEMENT_KEYWORDS = {
     "return", "new",  "else", "throw", "await",  "yield",  "case",    "go",     "defer",
@@ -84,12 +182,21 @@
     "catch",  "using", "lock", "sizeof", "default", "export",
 };
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+// The template's regex for a word. What is filled in is not scanned again, so
+// an escaped word may itself hold a brace.
+std::string fill_template(std::string_view pattern, std::string_view escaped_word, std::string_view end) {
+    std::string out;
+    for_each_piece(pattern, [&](std::string_view piece, bool is_placeholder) {
+        if (!is_placeholder)
+            out += piece;
+        else if (piece == WORD_PLACEHOLDER)
+            out += escaped_word;
+        else if (piece == END_PLACEHOLDER)
+            out += end;
+        else
+            out += fixed_text(piece).value_or(piece);
+    });
+    return out;
 }
 
 // `_`, alphabetic or numeric.
@@ -146,14 +253,8 @@
     size_t count = with_indented_assignment ? TEMPLATES.size() : INDENTED_ASSIGNMENT_FRAGMENT;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string text(TEMPLATES[i].pattern);
-        // The word last: an escaped word may itself hold a brace.
-        replace_all(text, "{qualifier}", QUALIFIER);
-        replace_all(text, "{sigil}", SIGIL);
-        replace_all(text, "{end}", end);
-        size_t at = text.find("{word}");
-        text.replace(at, 6, escaped);
-        out.push_back({std::move(text), TEMPLATES[i].reject_after_keyword, TEMPLATES[i].kind});
+        const FragmentTemplate& source = TEMPLATES[i];
+        out.push_back({fill_template(source.pattern, escaped, end), source.reject_after_keyword, source.kind});
     }
     return out;
 }
